Every interned path node carries its own map of children, although most paths a watched root hands out are probably files, which have none. A directory with a single child also pays for a whole map. For a large root, much of the memory therefore goes into empty or nearly empty maps. A path without children should carry no lookup structure of its own. The same name under the same parent must still give the same node while anything holds it, and separate roots must stay independent. If memory runs out while a child is being created, no half-made node should be left behind.

Node keeps a member called children, an unordered_map from a name to the child node. It is part of every Node, so a node for a file holds one just as a node for a directory does. The map is only useful once child() has been called on that node, and for a file that probably never happens. The watcher calls child() with the names of files as well as directories, so such leaf nodes are probably the majority under any real root.

The cost is not small next to the rest of the node. With libstdc++ on a 64-bit target, an unordered_map object takes 56 bytes even when it is empty, while parent, refs and tag together take 24. A directory that does get a child then also needs buckets and an entry of its own. A tree with many small directories therefore has many small maps, each with its own fixed overhead.

I want one table for each root, holding every node below that root and keyed by the pair of parent and name. A node then needs only a pointer to that table. The pointer takes 8 bytes where the map took 56, although each table entry grows by 8 bytes because its key now includes the parent. A leaf still saves about 40 bytes under those assumptions, and the separate bucket arrays of the directories become one.

A smaller step would be to keep the maps but hold each one behind a pointer that is filled on the first child. That helps leaves, but a directory with one child would pay for a map plus an extra allocation. A sorted vector of children would be compact, but inserting into and erasing from a directory with thousands of files would then move many elements. The single table keeps lookup, insertion and removal at constant average cost, as they are today.

One table for the whole process would even save the pointer in each node, but I do not want it. The reference counts are plain size_t values, so paths of one root already cannot be shared freely between threads. Two separate roots, however, have no common state today, and two watchers may probably run on different threads. A global table would couple them and would need a lock. With a table that belongs to the root, that independence stays.

Ownership follows from the references that already exist. Each child holds one reference on its parent, so the root cannot reach zero while any node below it lives. When release() reaches a node whose parent is null, every other node has already been erased from the table, and the table can be deleted there. The same argument protects the keys: a parent's address cannot be reused while an entry still mentions it, because the child of that entry keeps the parent alive.

The key holds a string_view, so it matters which string it refers to. For a lookup it may view the caller's name, but the stored key must view the name inside the new node, which stays at the same address until the node is deleted. In release() the erase therefore has to happen before delete n, which is the order the loop already has. The loop also stays a loop, so a deep chain of parents still does not recurse.

The hash needs some care, because one name can now occur many times in the same table. If only the name were hashed, an entry such as "Makefile" under a thousand directories would fall into one bucket. The parent's address must take part, but addresses from the heap are aligned and their lowest bits are equal. I shift those bits out before combining the address with the hash of the name, and equality compares both fields, so a collision can only cost time.

Take a root "/srv" with directories "a" and "b", each holding "x.txt", with all of these handles alive. Today there are five nodes and five maps: the root's map has two entries, the maps of "a" and "b" have one each, and the two file nodes have empty ones. Afterwards there are five nodes and one table with four entries. The two entries named "x.txt" differ in their parent, so they remain two nodes, and asking "a" for "x.txt" again returns the node it returned before.

In child() the present code raises the parent's count before emplace, and nothing frees the new node if emplace throws. That would leak the node and keep its ancestors alive for good. Since I am rewriting this insertion anyway, a unique_ptr can own the node until the table has accepted it, and the count can rise after that. One trade-off remains: the table's bucket array probably does not shrink after a burst, so it keeps its largest size until the root dies.

Callers use child(), text(), and the tags, and none of those signatures has to change. A test should check that equal names under one parent compare equal, and that equal names under two parents do not. It should also drop the last handle to a child, ask for the same name again, and find a null tag, which shows that the old entry is gone. A last case should release the root handle before a deep descendant and then the descendant, ideally under a leak checker, to confirm that the table is freed exactly once.

@@ -1,12 +1,15 @@
 /*
  * Interns paths as a tree of reference-counted nodes. Each InternedPath handle holds one reference
  * on its node, and each node holds one on its parent, so a child keeps its whole chain of
- * ancestors alive. child() looks the name up in the parent's map before creating a node, so equal
+ * ancestors alive. The nodes below one root are found through one table, keyed by parent and name,
+ * which lives as long as the root. child() looks the pair up there before creating a node, so equal
  * names under one parent share a node, and handles compare and hash by node address. When the last
- * reference drops, release erases the node from its parent's map and continues upward.
+ * reference drops, release erases the node from the table and continues upward; the root, which
+ * goes last, takes the table with it.
  */
 #include "src/folders/interned_path.hpp"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,12 +17,31 @@
 namespace vantor {
 
 struct InternedPath::Node {
-  Node(Node* p, std::string n) : parent(p), name(std::move(n)) {}
+  // What a node is looked up by: the same name may stand under many parents.
+  struct Key {
+    const Node* parent;
+    std::string_view name;
+    bool operator==(const Key& o) const { return parent == o.parent && name == o.name; }
+  };
+
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      // Nodes are aligned, so the low bits of their addresses are equal and are shifted out.
+      // Otherwise one name under many parents could crowd into a few buckets.
+      const size_t p = std::hash<const void*>{}(k.parent) >> 4;
+      return std::hash<std::string_view>{}(k.name) ^ p;
+    }
+  };
+
+  // The views in the keys are the names of the nodes they lead to.
+  using Table = std::unordered_map<Key, Node*, KeyHash>;
+
+  Node(Node* p, std::string n, Table* t) : parent(p), name(std::move(n)), table(t) {}
   Node* parent;  // holds one reference on it
   std::string name;
   size_t refs = 0;
   void* tag = nullptr;
-  std::unordered_map<std::string_view, Node*> children;  // the views are the children's names
+  Table* table;  // every node below the root, shared by them all; freed with the root
 };
 
 namespace {
@@ -30,7 +52,12 @@
   // A loop, not a recursion: a chain of paths may be thousands deep.
   while (n != nullptr && --n->refs == 0) {
     InternedPath::Node* const parent = n->parent;
-    if (parent != nullptr) parent->children.erase(n->name);
+    if (parent != nullptr) {
+      n->table->erase(InternedPath::Node::Key{parent, n->name});
+    } else {
+      // Every node below the root held a reference towards it, so the table is empty by now.
+      delete n->table;
+    }
     delete n;
     n = parent;
   }
@@ -43,7 +70,9 @@
 }
 
 InternedPath InternedPath::root(std::string text) {
-  return InternedPath(new Node(nullptr, std::move(text)));
+  auto n = std::make_unique<Node>(nullptr, std::move(text), nullptr);
+  n->table = new Node::Table;
+  return InternedPath(n.release());
 }
 
 InternedPath::InternedPath(const InternedPath& o) noexcept : InternedPath(o.node_) {}
@@ -66,12 +95,15 @@
 InternedPath::~InternedPath() { release(node_); }
 
 InternedPath InternedPath::child(std::string_view name) const {
-  if (auto it = node_->children.find(name); it != node_->children.end()) return InternedPath(it->second);
-  auto* n = new Node(node_, std::string(name));
+  Node::Table& table = *node_->table;
+  if (auto it = table.find(Node::Key{node_, name}); it != table.end()) return InternedPath(it->second);
+  auto n = std::make_unique<Node>(node_, std::string(name), &table);
+  // The stored key views the node's own name, not the caller's, which may be gone after this call.
+  table.emplace(Node::Key{node_, n->name}, n.get());
   // This is the new child's reference on its parent, which release gives back when the child dies.
+  // It is taken only once the table has the child, so a failed insertion leaves no count behind.
   ++node_->refs;
-  node_->children.emplace(n->name, n);
-  return InternedPath(n);
+  return InternedPath(n.release());
 }
 
 std::string InternedPath::text() const {
